The character list fuzz target cannot tell some wrong parses of an escaped list from right ones. If the parser drops or misplaces an escaped U+0000, or takes an escaped U+000A for a line break or the reverse, the comparison of the list with its text still holds. Such a parse should stop the run, while correctly parsed lists keep passing, so that the target really checks those escapes.

The target compares two strings. `unescaped` turns the body of an escaped list into the text it stands for, and `with_lines` rebuilds a text from the parsed `CharacterList`, with `'\n'` at each entry of `line_starts` after the first. Both represent a character by its plain UTF-8 text, and for two characters that loses information. U+0000 has an empty text, so it leaves no trace in either string. U+000A has the text `"\n"`, which is exactly what `with_lines` writes for a line break.

Take the body `A\u{0}B`. The present `unescaped` gives `AB`, and `with_lines` gives `AB` for the correct three characters. It also gives `AB` for a list that lost U+0000, so the two strings agree on a wrong parse. With `A\u{A}B` both strings are `A`, a line feed and `B`. That holds whether the parser stored three characters on one line, or two characters with a second line starting at index 1. The parser's contract says that `\u{H}` stands for any Unicode scalar value, U+0000 and the controls included, whereas a line feed that ends a line is no character. These are therefore real differences in the result, and the target should see them.

I want both sides to go through one helper, `compared_text`, which returns the text it is given except for these two code points. For them it returns a mark of two bytes: NUL followed by `0` for U+0000, and NUL followed by `n` for U+000A. NUL is a safe first byte because the parser takes a C string, so no byte of the list itself can be mistaken for the start of a mark. Since every mark is exactly two bytes long, a following literal `0` or `n` is not ambiguous either. Changing `encode` instead would be wrong: it describes the UTF-8 text of a character, and `ListedCharacter::text` is documented as empty for U+0000. Comparing vectors of code points would also work, but line breaks would still need a value of their own, and the rest of the comparison is already written for strings.

With the marks, `A\u{0}B` becomes `A`, NUL, `0`, `B` on the text side. A list that lost U+0000 still gives `AB`, so the strings differ. A misplaced U+0000 shows up too, because its mark stands where the character stands. For `A\u{A}B` the text side holds NUL and `n` between the letters, while a parse into two lines gives a plain `'\n'` there. An unescaped line feed in the body stays `'\n'`, so the reverse confusion is caught as well.

Lists that are not escaped should compare as before, since a raw line feed is a line break and a raw NUL ends the string, so neither mark should arise. Good seeds to pin this down are escaped lists with U+0000 at the start, in the middle and at the end, and one that holds both `\u{A}` and a real line break. A correct parser must pass all of them.

@@ -68,9 +68,21 @@
 
 constexpr char kEscapesLine[] = "\\escapes\n";
 
-// The text an escaped list's body stands for: \u{H} as the character's
-// UTF-8 and a doubled backslash as one. Bytes of a malformed escape stay as they
-// are; only bodies the parser took are compared.
+// How a character with this UTF-8 text stands in the texts compared below: as
+// that text, but for the two characters only an escape names whose text would
+// hide a wrong parse. U+0000 has an empty text, and U+000A has the text of a
+// line break. Each stands as a mark of two bytes that begins with NUL, a byte
+// no list holds, for a list is a C string.
+std::string compared_text(std::uint32_t code, const std::string& text) {
+  if (code != 0x00 && code != 0x0A) return text;
+  std::string mark(1, '\0');
+  mark.push_back(code == 0x00 ? '0' : 'n');
+  return mark;
+}
+
+// The text an escaped list's body stands for: \u{H} as compared_text gives the
+// character and a doubled backslash as one. Bytes of a malformed escape stay as
+// they are; only bodies the parser took are compared.
 std::string unescaped(const std::string& body) {
   std::string text;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -84,7 +96,8 @@
         close <= i + 9) {
       const std::string digits = body.substr(i + 3, close - i - 3);
       if (digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-        text += encode(static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
+        const auto code = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+        text += compared_text(code, encode(code));
         i = close;
         continue;
       }
@@ -94,7 +107,8 @@
   return text;
 }
 
-// The characters' texts with a line feed before each line's first character.
+// The characters as compared_text gives them, with a line feed before the first
+// character of each line after the first.
 std::string with_lines(const vellicor::CharacterList& list) {
   std::string text;
   std::size_t next_line = 1;
@@ -102,7 +116,10 @@
     for (; next_line < list.line_starts.size() && list.line_starts[next_line] == i; ++next_line) {
       text += '\n';
     }
-    if (i < list.characters.size()) text += list.characters[i].text;
+    if (i < list.characters.size()) {
+      const vellicor::ListedCharacter& character = list.characters[i];
+      text += compared_text(character.code_point, character.text);
+    }
   }
   return text;
 }
